The level tests with placed tones put one tone in each spectrum, so they cannot tell an energy sum over the bins from, say, the loudest bin. Please cover spectra in which several bins hold sound. The unweighted, A, B and C levels of a line, the A level of a block and both tone-pass levels should add up by energy. Octave and third-octave bands should read the sum of the tones inside them and leave their neighbours alone, and the centroid should be the intensity-weighted mean frequency. The checks that exist today must all stay.

The level steps reduce a compact spectrum to a handful of numbers, and each of those numbers is a sum over bins. The tests that place tones by hand barely exercise the summing. The weighting test sets `DravolekSizeOfCompactSpectrum` to 1 and puts 1e8 into bin 1, and the band edge test does the same with 100.0. With one occupied bin, the sum is simply that bin.

That leaves a class of mistakes that such a spectrum cannot reveal. If a level were the largest bin instead of the sum, the 80 dB tone would still read 80 dB. The same holds for an average over the occupied bins. A centroid that ignored the intensities altogether would also be right for a single tone, because the mean of one frequency is that frequency.

The white noise test does fill many bins, and it catches part of this. It checks that the 1 kHz octave holds exactly the energy of its three third octaves, but that compares band levels with each other and not with a known input. Its centroid check allows 600 Hz either side of 10800 Hz, which is right for noise but too wide to pin down a formula.

What I want is spectra of several tones whose results can be worked out by hand. The simplest is ten tones of 50 dB from 950 to 1040 Hz in steps of 10 Hz. Each tone has intensity 1e5, so together they have 1e6 and must read 60 dB in the line level, in the 1 kHz third octave and in the 1 kHz octave. A loudest-bin rule would give 50 dB and fail. The mean frequency is 995 Hz.

For the weighted levels I compare the mixture with its own parts. Five tones from 63 Hz to 12500 Hz are measured together, then each one alone, and the level of the mixture must equal the energy sum of the single levels. I do this for `SPL_T`, `LA_T`, `LB_T`, `LC_T` and `LA`. The alternative is to rebuild the expected value from `dBA`, `dBB` and `dBC`, but that would repeat the engine's own weighting in the test. The additive property says exactly what I am after, and the weighting test already compares the gain of a single tone with the IEC table.

The tone levels in that mixture are chosen so that none of the weightings reduces it to a single tone. The 63 Hz tone is the loudest at 75 dB, but A-weighting takes about 26 dB off it, so the 1000, 4000 and 12500 Hz tones carry most of the A level. Under C, the low tones dominate. With a tolerance of 1e-9 dB, even a weak contributor that went missing would show.

Bands need a second kind of check, namely that neighbours do not leak into each other when all of them hold sound. I put one tone at each of the 22 third-octave centres, with levels rising from 40 to 61 dB in 1 dB steps. Third octave k must then read 40 + k exactly. A tone counted one band too high or too low would change two readings at once.

The same spectrum serves the octaves. The first two tones, at 125 and about 157 Hz, fall into octave 2, the next eighteen fall three to an octave, and the last two fall into octave 9. Octave 5 therefore holds 48, 49 and 50 dB, which add up to about 53.85 dB. Octaves 0 and 1 hold no tone and must read the empty level. All the tones lie well inside their bands, so rounding of the nominal band edges does not matter here; the band edge cases cover that separately.

For the centroid, two equal tones at 1000 and 3000 Hz must give 2000 Hz, which a plain mean would also give. The useful case lowers the upper tone to 50 dB against 60 dB. The intensities are then 1e6 and 1e5, and the centroid is 13000/11, or about 1181.8 Hz, while a plain mean would stay at 2000 Hz. A third case with three equal tones gives 2500 Hz and rules out something like the midpoint of the range. That the engine weights by intensity is an inference from the noise check: a flat spectrum lands near the middle of the range only with that weighting.

The tone pass has the same gap. The existing check expects 70 and 50 dB less a weighting term for the two compact spectra, which is again the single-bin situation. I measure bins 30, 55 and 90 on both grids, together and then alone, and expect the energy sum for `LA_Nordic108` and `LA_Nordic121`. I also require each single level to be above 0 dB. Otherwise a bin that was skipped in both measurements would agree with itself and pass.

To keep this readable, the tests need a common way to place tones. A small list of frequency and level pairs goes into bins from 1 upwards, and the compact spectra of the block and the line are cleared first. Clearing matters because one engine is used for the mixture and then for the single tones, and a leftover bin would spoil the comparison. The weighting test and the band edge test can use the same helper, and their inputs keep the values 1e8 and 100.0. The band edge test also fills `CompactI` now, which should not matter to the line levels it reads.

The band expectation has to become more general as well. `ExpectOnlyBand` accepts one occupied band and expects silence elsewhere, and I now need any number of occupied bands. A map from band index to level does that, with every band not in the map still required to be silent. `ExpectOnlyBand` stays as the one-entry case. An index of -1 still means that every band is silent, because no band has that index.

The sum of levels by energy appears in several of these checks, and the noise test already spells it out with a loop over `ThirdOct_T` 8 to 10. I use one helper for all of them, and the noise check keeps its meaning and its 1e-9 tolerance. I do not extend that check to the other octaves. The stated reason for exact equality is that the 1 kHz octave shares its edges with those three third octaves, and I would have to check first whether rounded edges agree elsewhere.

Everything here is test code, so no result of the engine changes. Fresh fixtures are used per case wherever the number of tones differs between cases, except in the mixture test, where reusing one engine also checks that nothing carries over from one spectrum to the next. The opening comment of the tests should mention the spectra of several tones, since it lists what the levels are checked against.

@@ -1,7 +1,9 @@
 // Weighted, octave and third-octave levels of compact spectra. The weightings are checked
 // against the published IEC table (A and C of IEC 61672-1 Table 3, B of IEC 60651), the band
 // levels against tones placed at band centres and against white noise, whose band levels rise
-// by 3 dB per octave because the bands widen in proportion to their centres.
+// by 3 dB per octave because the bands widen in proportion to their centres. Spectra of several
+// tones check the sums over the bins: levels add by energy, and the centroid is the mean
+// frequency weighted by intensity.
 #include "SpectrumFixture.h"
 #include "engine/Conversions.h"
 #include "engine/Weighting.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace oxw::engine {
 namespace {
@@ -24,10 +29,48 @@
     Fixture() : BlockReader(SilentWav()) {}
 };
 
+struct Tone { double hz, dB; };
+
+// Makes the compact spectra of the block and of the line hold `tones` alone, from bin 1 up.
+void PlaceTones(RunState& s, const std::vector<Tone>& tones) {
+    s.CompactI = {};
+    s.CompactI_T = {};
+    s.DravolekSizeOfCompactSpectrum = static_cast<int>(tones.size());
+    int bin = 0;
+    for (const Tone& tone : tones) {
+        ++bin;
+        s.CompactF[bin] = tone.hz;
+        s.CompactI_T[bin] = s.CompactI[bin] = std::pow(10.0, tone.dB / 10);
+    }
+}
+
+// The levels of `tones`: unweighted, A, B and C of the line, then A of the block.
+std::array<double, 5> LevelsOfTones(Fixture& fx, const std::vector<Tone>& tones) {
+    PlaceTones(fx.s, tones);
+    fx.engine.CalculateLevels();
+    fx.engine.CalculateLA();
+    return {fx.s.SPL_T, fx.s.LA_T, fx.s.LB_T, fx.s.LC_T, fx.s.LA};
+}
+
+// Level of the summed energy of `levels`, dB.
+double EnergySum(const std::vector<double>& levels) {
+    double sum = 0;
+    for (double level : levels) sum += std::pow(10.0, level / 10);
+    return 10 * std::log10(sum);
+}
+
+// Expects the bands named in `want` to read their level there and the others nothing.
+void ExpectBands(const std::vector<double>& levels, const std::map<int, double>& want) {
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+        const auto named = want.find(k);
+        EXPECT_NEAR(levels[k], named == want.end() ? kSilent : named->second, 1e-9)
+            << "band " << k;
+    }
+}
+
 // Expects `levels` to read `level` in band `hit` and nothing in the others.
 void ExpectOnlyBand(const std::vector<double>& levels, int hit, double level) {
-    for (int k = 0; k < static_cast<int>(levels.size()); ++k)
-        EXPECT_NEAR(levels[k], k == hit ? level : kSilent, 1e-9) << "band " << k;
+    ExpectBands(levels, {{hit, level}});
 }
 
 // IEC weighting table at the nominal third-octave frequencies, dB re 1 kHz.
@@ -58,11 +101,9 @@
 TEST(Levels, WeightedLevelsOfPureTonesFollowTheIecTable) {
     Fixture fx;
     RunState& s = fx.s;
-    s.DravolekSizeOfCompactSpectrum = 1;
     for (const IecRow& row : kIec) {
         SCOPED_TRACE(row.hz);
-        s.CompactF[1] = row.hz;
-        s.CompactI_T[1] = s.CompactI[1] = 1e8;  // an 80 dB tone
+        PlaceTones(s, {{row.hz, 80.0}});
         fx.engine.CalculateLevels();
         fx.engine.CalculateLA();
         EXPECT_NEAR(s.SPL_T, 80.0, 1e-9);
@@ -120,12 +161,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         Fixture fx;
-        fx.s.DravolekSizeOfCompactSpectrum = 1;
-        fx.s.CompactF[1] = c.hz;
-        fx.s.CompactI_T[1] = 100.0;  // 20 dB
+        PlaceTones(fx.s, {{c.hz, 20.0}});
         fx.engine.CalculateLevels();
         ExpectOnlyBand(fx.s.ThirdOct_T, c.third, 20.0);
         ExpectOnlyBand(fx.s.Oct_T, c.octave, 20.0);
+    }
+}
+
+TEST(Levels, LevelsOfAMixtureAreTheEnergySumsOfItsTones) {
+    Fixture fx;
+    const std::vector<Tone> tones = {{63, 75}, {250, 68}, {1000, 62}, {4000, 60}, {12500, 66}};
+    const std::array<double, 5> together = LevelsOfTones(fx, tones);
+    std::array<std::vector<double>, 5> alone;
+    for (const Tone& tone : tones) {
+        const std::array<double, 5> levels = LevelsOfTones(fx, {tone});
+        for (std::size_t k = 0; k < levels.size(); ++k) alone[k].push_back(levels[k]);
+    }
+    for (std::size_t k = 0; k < together.size(); ++k)
+        EXPECT_NEAR(together[k], EnergySum(alone[k]), 1e-9) << "level " << k;
+}
+
+TEST(Levels, TenEqualTonesInOneBandReadTenDecibelsMore) {
+    Fixture fx;
+    std::vector<Tone> tones;
+    for (int k = 0; k < 10; ++k) tones.push_back({950.0 + 10 * k, 50.0});
+    EXPECT_NEAR(LevelsOfTones(fx, tones)[0], 60.0, 1e-9);
+    ExpectOnlyBand(fx.s.ThirdOct_T, 9, 60.0);
+    ExpectOnlyBand(fx.s.Oct_T, 5, 60.0);
+    EXPECT_NEAR(fx.s.Centroid_T, 995.0, 1e-6);
+}
+
+TEST(Levels, FilledNeighbouringBandsKeepTheirOwnLevels) {
+    Fixture fx;
+    std::vector<Tone> tones;  // one at each third-octave centre, 1 dB apart
+    std::map<int, double> thirds, octaves;
+    std::map<int, std::vector<double>> inOctave;
+    for (int k = 0; k < 22; ++k) {
+        tones.push_back({125 * std::cbrt(1 << k), 40.0 + k});
+        thirds[k] = 40.0 + k;
+        // Two tones in the 125 Hz and 16 kHz octaves, three in those between.
+        inOctave[2 + (k + 1) / 3].push_back(40.0 + k);
+    }
+    for (const auto& [band, levels] : inOctave) octaves[band] = EnergySum(levels);
+    PlaceTones(fx.s, tones);
+    fx.engine.CalculateLevels();
+    ExpectBands(fx.s.ThirdOct_T, thirds);
+    ExpectBands(fx.s.Oct_T, octaves);
+}
+
+TEST(Levels, CentroidIsTheMeanFrequencyWeightedByIntensity) {
+    struct Case { std::vector<Tone> tones; double centroid; };
+    const Case cases[] = {
+        {{{1000, 60}, {3000, 60}}, 2000.0},
+        {{{1000, 60}, {3000, 50}}, 13000.0 / 11},  // intensities 10 : 1
+        {{{500, 50}, {1000, 50}, {6000, 50}}, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centroid);
+        Fixture fx;
+        PlaceTones(fx.s, c.tones);
+        fx.engine.CalculateLevels();
+        EXPECT_NEAR(fx.s.Centroid_T, c.centroid, 1e-6);
     }
 }
 
@@ -160,9 +256,8 @@
     EXPECT_NEAR(MeanLevel(s.Oct_T, 6, 3) - MeanLevel(s.Oct_T, 3, 3), 9.03, 0.75);
     // The 1 kHz octave (707..1414 Hz) shares its edges with the 800, 1000 and 1250 Hz third
     // octaves, so it holds exactly their energy.
-    double thirdsOf1k = 0;
-    for (int k = 8; k <= 10; ++k) thirdsOf1k += std::pow(10.0, s.ThirdOct_T[k] / 10);
-    EXPECT_NEAR(s.Oct_T[5], 10 * std::log10(thirdsOf1k), 1e-9);
+    EXPECT_NEAR(s.Oct_T[5],
+                EnergySum({s.ThirdOct_T[8], s.ThirdOct_T[9], s.ThirdOct_T[10]}), 1e-9);
     // Flat spectrum: the centroid lies near the middle of the analysed range (0..21.4 kHz).
     EXPECT_NEAR(s.Centroid_T, 10800, 600);
 }
@@ -179,5 +274,29 @@
     EXPECT_EQ(fx.host.Count("D", "6223 CalculateLA LA_Nordic108 69.990"), 1);
 }
 
+// The tone pass's A levels on the 108-bin and the 121-bin grid with 60 dB in each of `bins`.
+std::array<double, 2> TonePassLevels(const std::vector<int>& bins) {
+    Fixture fx;
+    fx.host.texts["CurrentProcessingMode"] = "Extended";
+    for (int bin : bins) fx.s.CompactINewBins[bin] = fx.s.DeepCompactINewBins[bin] = 1e6;
+    fx.engine.CalculateLA();
+    return {fx.s.LA_Nordic108, fx.s.LA_Nordic121};
+}
+
+TEST(Levels, TonePassLevelsAddTheBinsByEnergy) {
+    const std::vector<int> bins = {30, 55, 90};
+    const std::array<double, 2> together = TonePassLevels(bins);
+    std::array<std::vector<double>, 2> alone;
+    for (int bin : bins) {
+        const std::array<double, 2> levels = TonePassLevels({bin});
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_GT(levels[g], 0.0) << "bin " << bin;  // the bin does count
+            alone[g].push_back(levels[g]);
+        }
+    }
+    for (std::size_t g = 0; g < 2; ++g)
+        EXPECT_NEAR(together[g], EnergySum(alone[g]), 1e-9) << (g == 0 ? "108 bins" : "121 bins");
+}
+
 }  // namespace
 }  // namespace oxw::engine
